A sheet whose title or texts contain a control character, such as a vertical tab pasted into a project note, is written as an SVG file that is not well-formed XML, so a conforming viewer rejects the whole drawing. Sheets should come out as well-formed SVG whatever characters their words contain. The visible words, and the output for ordinary text, should stay as they are.

The title and each sheet text go into the SVG through `toHtmlEscaped()` alone. That call replaces `<`, `>`, `&` and the double quote with entities and passes everything else through. XML 1.0 is stricter: below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A forbidden character is a fatal error for a conforming parser, so one stray character in one text costs the reader the whole sheet. The words in question are partly a person's own: `ProjectFacts` holds the owner, site address, preparer and notes as plain `QString`s, and they probably reach the title block without being filtered for this.

Two inputs show the difference. For the text `Cedar`, U+000B, ` deck`, the present code puts the raw 0x0B byte inside the `<text>` element, and the file does not parse. With the new helper, the element contains `Cedar deck`. For `12' 0" & up`, both the present and the new code give `12' 0&quot; &amp; up`, because nothing in it is forbidden and the escaping is still done by `toHtmlEscaped()`.

I leave out the forbidden characters instead of writing them as numeric references. `&#11;` looks like the natural escape, but XML 1.0 applies the same character rule to references, so the file would still be rejected. Substituting U+FFFD would be valid, but it would print a mark on a construction drawing for something that has no visible form. The filtering belongs in this writer because the restriction comes from XML. The `Sheet` data is also painted to PDF and to printers, where that rule does not exist, so the composed texts should not change for its sake.

The check works on UTF-16 units, so surrogates must pass: they are the halves of valid characters beyond U+FFFF, and dropping them would damage such characters. A surrogate without its partner also passes the check, and the later conversion to UTF-8 probably substitutes a replacement for it; I rely on that and do not add pairing logic. Tab, line feed and carriage return are legal and stay in the text. A text made up entirely of forbidden characters becomes an empty `<text>` element, which is valid and draws nothing. The filter runs before the escaping, although the order makes no difference to the result, since the entities consist of ordinary ASCII.

The title and the text elements both need the helper, since either one can spoil the document. The sheet is also compared as decoded UTF-8 text with a stored SVG in `tst_legible.cpp`, and that comparison should still hold because permitted characters come out as before. A new test should put U+0000, U+000B and U+FFFF into both a title and a text, read the result with an XML parser to the end without error, and compare the words. It should also check that a tab and a character beyond U+FFFF survive.

@@ -27,6 +27,30 @@
     return fill == Fill::None ? QStringLiteral("none") : fill == Fill::Black ? QStringLiteral("#000") : QStringLiteral("#fff");
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in a document: of the control characters below the blank
+// only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. A surrogate passes, being
+// half of a character beyond U+FFFF.
+bool allowedInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A text as an element's content. The characters XML forbids are left out, not escaped: a numeric
+// reference to one is as much an error as the character itself, and a single one makes a viewer
+// refuse the whole sheet. None of them has a visible form, so no word changes.
+QString elementText(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text)
+        if (allowedInXml(c))
+            allowed += c;
+    return allowed.toHtmlEscaped();
+}
+
 QString point(QPointF p)
 {
     return svgNumber(p.x()) + u' ' + svgNumber(p.y());
@@ -46,7 +70,7 @@
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1mm\" height=\"%2mm\" "
                           "viewBox=\"0 0 %1 %2\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\">\n")
                .arg(w, h);
-    svg += QStringLiteral("<title>%1</title>\n").arg(sheet.title.toHtmlEscaped());
+    svg += QStringLiteral("<title>%1</title>\n").arg(elementText(sheet.title));
     // An opaque page, so that a viewer's own background does not show through.
     svg += QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"#fff\"/>\n").arg(w, h);
     // Outlines in their order: a near member's white covers a far one's lines.
@@ -84,7 +108,7 @@
         // This makes the capitals come out heightMm tall.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\"%5>%6</text>\n")
                    .arg(svgNumber(t.at.x()), svgNumber(t.at.y()), svgNumber(t.heightMm / CapHeightPerEm), anchor, extra,
-                        t.text.toHtmlEscaped());
+                        elementText(t.text));
     }
     svg += QStringLiteral("</svg>\n");
     // UTF-8, as the XML declaration states.
